Working out what a text is drawn on does more work than the answer needs. The recipe's kind is copied into a new string for each sprite asked about, and recipe entries are looked up several times over. Faint images have their rectangle worked out before their tint is considered, and the images of a panel are gathered in a list before any is examined. spriteClear also serves the interface layout, so the cost matters there too. Please make the sprite and text background queries cheaper, with the same colours, objects and order as today.

The file answers two kinds of question: what colour a sprite mostly shows, and what a text is drawn on. The first is asked far more often than the second, because each background query asks it again for the images it considers. The layout code also calls spriteClear for an image that is enabled, tinted and filled, so that function deserves the same care as the text queries.

The sprite questions start from a JSON recipe. Both spriteFill and spriteClear ask whether "kind" exists, fetch it to test that it is a string, then fetch it again and copy it into a std::string. That is three lookups of one key, plus a copy that is only compared with a few literals. recipeColour does a smaller version of the same, with contains followed by operator[], and the border test in spriteClear looks up "border" up to three times.

The text questions have a different problem, which is the order of the work. textBackgrounds first walks the earlier siblings and everything they hold through a recursive std::function, and stores the image-bearing objects in a vector. Only then does it go through that vector, fetch each Image component a second time, and reject those that are disabled, elsewhere or too faint. In a panel with many icons and labels, most of what is stored is probably thrown away.

The rejection itself is also badly ordered. UiLayout::designRect runs before the alpha is looked at, both there and in textBackground. designRect probably resolves anchors through the parents, so it is likely to be the dearest step in the chain, whereas the tint's alpha is a single load from the Image. Finally, textBackgrounds works out the text's own rectangle although textBackground has just done so for the same object.

For the recipes I want one find per key. A small helper can return the kind as a std::string_view into the JSON string, empty when the recipe is not an object or its kind is missing or not a string. Those are the cases that yield an empty string today, so the comparisons that follow behave as before. The view is safe because it only lives inside spriteFill and spriteClear, while the sprite that owns the recipe is still there. spriteClear can then drop its own is_object test, since an empty kind is neither "rounded" nor "circle" and the function returns false.

I considered remembering the parsed kind and colour per sprite. That would avoid nearly all of the JSON work, but Sprite is declared elsewhere and has no room for it. A side table keyed by pointer would need a lifetime and locking story, since assets are shared by engines on several threads. Reading in place needs neither, and it removes the repeated part of the cost.

For the text queries, I can test the tint before the rectangle because the image's colour is multiplied by the sprite's fill. If the fill's alpha is between 0 and 1, the product can never be more opaque than the tint, so a tint at or below 0.02 already decides the matter. This rests on recipeColour keeping each channel within 0 to 1, and on the gradient mean of two such colours staying there too. The test on the product has to remain, since an opaque tint over a clear sprite must still be rejected.

The second threshold needs the same care. When no base background is known, textBackgrounds also skips an image whose alpha is below 0.5. I put both limits into one local predicate and apply it first to the tint, then to the product, so the early test and the final one cannot drift apart. With a base present only the 0.02 limit applies, as now.

Take an earlier sibling with a tint alpha of 0 and a "rounded" sprite, such as a highlight that is currently off. The present code stores the object, fetches its Image again, works out its rectangle and, if the text's middle lies in it, copies the kind and parses the colour, only to find a product of 0 and skip it. With the tint tested first, it is skipped after one comparison. For a tint of 0.4 with no base, the product is at most 0.4, so it fails the 0.5 limit either way, and the early exit gives the same answer.

Now take a text whose nearest enabled image above it is an opaque white panel without a sprite, lying under the text's middle. The colour is (1, 1, 1, 1), and the present code pushes it into the layers vector, which allocates, and then leaves the loop because 1 is at least 0.98. A single layer has nothing to mix with, so the result is its own colour made opaque, on that object. Returning that straight away, when no see-through layer came before it, gives the same TextBackground without touching the heap. If a translucent image was met first, the vector is needed and is used as it is today.

For the walk, a function template that calls a callable for each image it meets replaces both the std::function and the intermediate vector. It passes the Image it has just found, so the component is not looked up twice. The order must hold: an object before its children, siblings in child order, and ancestors from the text upwards. Evaluating each image at the moment it is met keeps that sequence, because examining an image changes nothing that the walk reads.

The null engine needs a look as well. Today the walk guards each lookup with a test on the engine pointer. The template takes a reference, so it may only be entered with a live engine. It is entered only when a sibling was found, and a sibling can only be found through the engine, so the existing guard on that lookup covers it, and the template itself needs no test.

Sharing the text's middle means that the upward search has to accept it as an argument. The public textBackground keeps its signature and simply works out the middle before calling the shared part, while textBackgrounds works it out once and uses it for both halves. The text's own object stays exempt from the containment test, because a rectangle with a negative size would not contain its own middle.

Tests should pin down equality rather than speed. Useful cases are a clear tint over an opaque sprite, an opaque tint over a clear sprite, and a tint of 0.4 with and without a base. A translucent image over an opaque panel should still mix the two and report the nearer object, and two overlapping earlier siblings should come back in drawing order. For the recipes, a missing kind, a kind that is a number and an alpha above 1 are worth covering, the last because the early tint test depends on the clamp.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/assets.h"
@@ -15,9 +15,19 @@
 
 namespace {
 
+// A recipe's kind, read in place: empty when it names none, and good only while the recipe is.
+std::string_view recipeKind(const nlohmann::json& r) {
+    if (!r.is_object()) return {};
+    const auto found = r.find("kind");
+    if (found == r.end() || !found->is_string()) return {};
+    return found->get_ref<const std::string&>();
+}
+
 std::optional<Color> recipeColour(const nlohmann::json& r, const char* key) {
-    if (!r.is_object() || !r.contains(key)) return std::nullopt;
-    const auto& c = r[key];
+    if (!r.is_object()) return std::nullopt;
+    const auto found = r.find(key);
+    if (found == r.end()) return std::nullopt;
+    const auto& c = *found;
     if (!c.is_array() || c.size() < 3 || c.size() > 4) return std::nullopt;
     Color out(1);
     for (size_t i = 0; i < c.size(); ++i) {
@@ -34,7 +44,7 @@
 Color spriteFill(const Sprite* sprite) {
     if (!sprite) return Color(1);
     const nlohmann::json& r = sprite->recipe;
-    std::string kind = r.is_object() && r.contains("kind") && r["kind"].is_string() ? r["kind"].get<std::string>() : "";
+    const std::string_view kind = recipeKind(r);
     // Thin strokes on a clear picture: what lies beneath shows through.
     if (kind == "needle" || kind == "ring") return Color(0, 0, 0, 0);
     if (kind == "gradient") {
@@ -47,12 +57,13 @@
 }
 
 bool spriteClear(const Sprite* sprite) {
-    if (!sprite || !sprite->recipe.is_object()) return false;
+    if (!sprite) return false;
     const nlohmann::json& r = sprite->recipe;
-    std::string kind = r.contains("kind") && r["kind"].is_string() ? r["kind"].get<std::string>() : "";
+    const std::string_view kind = recipeKind(r);
     if (kind != "rounded" && kind != "circle") return false;
-    bool border = r.contains("border") && r["border"].is_number() && r["border"].get<float>() > 0;
-    return !border && recipeColour(r, "color").value_or(Color(1)).w <= 0.02f;
+    const auto border = r.find("border");
+    if (border != r.end() && border->is_number() && border->get<float>() > 0) return false;
+    return recipeColour(r, "color").value_or(Color(1)).w <= 0.02f;
 }
 
 float relativeLuminance(Color c) { return 0.2126f * channel(c.x) + 0.7152f * channel(c.y) + 0.0722f * channel(c.z); }
@@ -62,19 +73,28 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-std::optional<TextBackground> textBackground(const GameObject& o) {
+namespace {
+
+glm::vec2 designMiddle(const GameObject& o) {
+    const ScreenRect r = UiLayout::designRect(o);
+    return (r.min + r.max) / 2.0f;
+}
+
+// textBackground() for a text whose middle is already known.
+std::optional<TextBackground> backgroundAbove(const GameObject& o, glm::vec2 middle) {
     // The images from the text's own object upwards; compose the see-through ones over what lies
     // beneath them, from the first opaque one down.
     // An image the text stands outside of (a caption under its button) is not what it is read on.
     std::vector<std::pair<Color, const GameObject*>> layers;  // nearest first
-    const ScreenRect mine = UiLayout::designRect(o);
-    const glm::vec2 middle = (mine.min + mine.max) / 2.0f;
     for (const GameObject* a = &o; a; a = a->parent()) {
         const Image* img = a->getComponent<Image>();
-        if (!img || !img->enabled()) continue;
+        // A sprite's fill is at most opaque: a clear tint is clear with any sprite.
+        if (!img || !img->enabled() || img->color.w <= 0.02f) continue;
         if (a != &o && !UiLayout::designRect(*a).contains(middle)) continue;
         Color c = img->color * spriteFill(img->sprite());
         if (c.w <= 0.02f) continue;
+        // Nothing see-through before an opaque one: there is nothing to compose.
+        if (layers.empty() && c.w >= 0.98f) return TextBackground{Color(glm::vec3(c), 1), a};
         layers.push_back({c, a});
         if (c.w >= 0.98f) break;
     }
@@ -86,21 +106,36 @@
     return TextBackground{under, layers.front().second};
 }
 
+// Calls `fn` with each object from `g` down that has an image, and that image, in drawing order.
+template <class Fn>
+void forEachImage(const Engine& engine, const GameObject& g, const Fn& fn) {
+    if (const Image* img = g.getComponent<Image>()) fn(g, *img);
+    for (ObjectId c : g.children())
+        if (const GameObject* child = engine.get(c)) forEachImage(engine, *child, fn);
+}
+
+}  // namespace
+
+std::optional<TextBackground> textBackground(const GameObject& o) { return backgroundAbove(o, designMiddle(o)); }
+
 std::vector<TextBackground> textBackgrounds(const GameObject& o) {
     std::vector<TextBackground> out;
-    auto base = textBackground(o);
+    const glm::vec2 middle = designMiddle(o);
+    const auto base = backgroundAbove(o, middle);
     if (base) out.push_back(*base);
-    ScreenRect mine = UiLayout::designRect(o);
-    glm::vec2 middle = (mine.min + mine.max) / 2.0f;
     Engine* engine = Engine::current();
+    const auto tooFaint = [&](float alpha) { return alpha <= 0.02f || (!base && alpha < 0.5f); };
+    const auto layUnder = [&](const GameObject& g, const Image& img) {
+        // The tint first: it costs nothing to read, and no sprite makes it more opaque.
+        if (!img.enabled() || tooFaint(img.color.w) || !UiLayout::designRect(g).contains(middle)) return;
+        Color c = img.color * spriteFill(img.sprite());
+        if (tooFaint(c.w)) return;
+        Color ground = base ? base->color : c;
+        Color mixed(glm::mix(glm::vec3(ground), glm::vec3(c), std::clamp(c.w, 0.0f, 1.0f)), 1);
+        out.push_back({mixed, &g});
+    };
     // Images drawn before the text inside its panel: earlier siblings of each object from the text
     // up to the panel, and what they hold.
-    std::vector<const GameObject*> under;
-    std::function<void(const GameObject&)> collect = [&](const GameObject& g) {
-        if (g.getComponent<Image>()) under.push_back(&g);
-        for (ObjectId c : g.children())
-            if (const GameObject* child = engine ? engine->get(c) : nullptr) collect(*child);
-    };
     for (const GameObject* a = &o; a && (!base || a != base->on); a = a->parent()) {
         const GameObject* parent = a->parent();
         if (!parent || parent->getComponent<Canvas>()) break;  // other panels of the screen are not its own
@@ -110,17 +145,8 @@
             // A page beside the text's own (a container over the whole panel) is shown instead of it.
             const RectTransform* rt = sib ? sib->getComponent<RectTransform>() : nullptr;
             bool page = rt && !sib->getComponent<Image>() && rt->anchorMin == glm::vec2(0, 0) && rt->anchorMax == glm::vec2(1, 1);
-            if (sib && !page) collect(*sib);
+            if (sib && !page) forEachImage(*engine, *sib, layUnder);
         }
-    }
-    for (const GameObject* g : under) {
-        const Image* img = g->getComponent<Image>();
-        if (!img->enabled() || !UiLayout::designRect(*g).contains(middle)) continue;
-        Color c = img->color * spriteFill(img->sprite());
-        if (c.w <= 0.02f || (!base && c.w < 0.5f)) continue;
-        Color ground = base ? base->color : c;
-        Color mixed(glm::mix(glm::vec3(ground), glm::vec3(c), std::clamp(c.w, 0.0f, 1.0f)), 1);
-        out.push_back({mixed, g});
     }
     return out;
 }
